The drag pasteboard tests never let another program begin a second drag on the same pasteboard. The fake source takes the drag selection once, when it is constructed, so an answer or type list carried over from an earlier drag would go unnoticed. Please cover two situations: one program that drags several times in a row from the same window, with different types and answers each time, and a second program that begins a drag while the first is still being asked and never replies. In both, the count should rise per drag and the answer should belong to the latest one.

DragSource ties a drag to its own construction. The constructor creates the window, writes XdndTypeList if any types are given, takes XdndSelection and syncs. Nothing else in it takes the selection, so one DragSource stands for exactly one drag. A test that wants a second drag from the same program has no way to ask for it.

That matters because the contract of the pasteboard is about more than one drag. changeCount() is documented to grow by one each time another program begins a drag, and holdsFileUrls() is documented to speak of the latest drag. X11DragPasteboard also keeps state such as files_, asking_ and announcesUris_ in members, and these outlive a single drag. A fresh pasteboard that sees one foreign drag starts with all three false, so it cannot reveal a value left over from before.

The realistic case is a program that keeps running and drags again from the same window. I therefore want the source to be able to begin a further drag, rather than having the test destroy one DragSource and construct another. A destroyed window makes the server drop the selection, which is a separate event and would blur what the test shows. Taking the selection again with the same window leaves the new drag as the only thing that happened.

So the part of the constructor that describes a drag moves into beginDrag(), which takes types, URI list and refusals just as the constructor does. The constructor keeps its signature, creates the window and calls beginDrag() for the first drag. Existing constructions of DragSource compile as before and still have a drag under way when they return. The comment about writing the type list before taking the selection moves along with the code it explains.

The type list needs care on a reused window. At present an empty list simply skips setProperty32, which is right for a window that has never had the property. If a drag announcing text/uri-list is followed by one that announces nothing, skipping the write would leave the old four types in place, and the second drag would still announce URIs. beginDrag() therefore deletes XdndTypeList when the list is empty. Deleting a property that does not exist is harmless in X, so the first drag is unaffected.

The request counter has a similar problem. It starts at 0 with the object and so far has only one drag to count. If it ran on, a text-only drag following one that was asked would show requests of at least 1, although nobody asked it anything. The refusal limit is probably compared with the same counter, so a second drag with refusals of 1 would be served at once instead of being turned down. Setting requests to 0 at the start of each drag solves both.

For the first test I choose four drags whose answers alternate: true, false, true, false. With that order, an answer left over from the preceding drag is always wrong, so it cannot pass by accident. The first drag announces text/uri-list among four types and refuses the request, which should yield true on the strength of the announcement. The second announces nothing and refuses as well, which should yield false. These two differ only in the announcement, so a remembered announcement would make the second one true.

The third drag announces nothing but hands over file:///tmp/a.txt, so the answer is true after a request. The fourth holds the same URI but announces only text/plain, UTF8_STRING, STRING and TEXT, so the answer is false and requests stays at 0. Starting from a count of 0, the expected counts are 1, 2, 3 and 4. The count is awaited before the answer in each round, so the test does not read the answer of a drag that the pasteboard has yet to notice.

The second test covers a change of owner while a question is open. The first source has no URI list and never replies. Once it has seen one request, holdsFileUrls() is an empty optional. Then another source takes the selection and hands over a file URI. The count should be two above its starting value and the answer should be true. A timeout for the hung program yields false, because a source that does not answer carries no files, so a true answer can only come from the second program.

The two sources in that test must not share a connection. xcb_poll_for_event() takes the next event of the whole connection, whichever window it is for, so two sources on one connection could consume each other's requests. A local XConnection for the second program avoids this, and it also matches the situation better, since two programs are two clients. It is declared before the source that refers to it, so it is destroyed after that source.

I leave one neighbouring case out on purpose: a first program that replies late, after the second has taken over. Whether the pasteboard can tell such a reply from the current one depends on how it handles the property it receives, and that would have to be checked in its implementation first. The documented contract is enough for the two cases here. I also do not assert an exact number of requests per drag, only whether there was one.

What the tests should pin down is therefore the count per drag, the answer of the latest drag, and whether the source was asked at all. The waits follow the existing pattern, serving the source before each check, with 5000 ms for the count and three times kAnswerTimeoutMs for the answer. The pasteboard itself needs no change, provided it keeps to its documented contract. The opening comment and the class comment should also say that later drags are part of what is tested, since they otherwise suggest a single drag per source.

@@ -4,7 +4,8 @@
  * owner, raises its count and, where the announced types leave it open, asks for the URI list.
  * Source and pasteboard share one thread, so the source answers only when a test calls its serve
  * method, which the waiting loops do before each check. Until the question is settled, the
- * pasteboard's answer is an empty optional.
+ * pasteboard's answer is an empty optional. A later drag is a question of its own, whether the
+ * same source begins it or another one.
  */
 #include "platform/linux/x11/x11_drag_pasteboard.h"
 #include "x11_test_support.h"
@@ -20,25 +21,37 @@
 namespace {
 
 // Another program that begins a drag: it takes the XdndSelection, may list its types, and
-// hands over its URI list when asked (or never does).
+// hands over its URI list when asked (or never does). Like a program that keeps running, it can
+// begin further drags from the same window.
 class DragSource {
 public:
-    // The type list is set before the selection is taken, since a watcher may read it as soon as
-    // it hears of the new owner. With no types given, the property is left out altogether. The
-    // final sync makes sure that the server has dealt with it all before a test goes on.
+    // The first drag begins at once.
     DragSource(const XConnection& x, QList<QByteArray> types, std::optional<QByteArray> uriList, int refusals = 0)
-        : x_(x), uriList_(std::move(uriList)), refusals_(refusals)
+        : x_(x)
     {
         window_ = xcb_generate_id(x.get());
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window_, x.root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        beginDrag(types, std::move(uriList), refusals);
+    }
+    // The type list is set before the selection is taken, since a watcher may read it as soon as
+    // it hears of the new owner. With no types given, the property is left out altogether, and
+    // one from an earlier drag is removed. The final sync makes sure that the server has dealt
+    // with it all before a test goes on.
+    void beginDrag(const QList<QByteArray>& types, std::optional<QByteArray> uriList, int refusals = 0)
+    {
+        uriList_ = std::move(uriList);
+        refusals_ = refusals;
+        requests = 0;
         QList<uint32_t> atoms;
         for (const QByteArray& t : types)
-            atoms << x.atom(t.constData());
-        if (!atoms.isEmpty())
-            x.setProperty32(window_, "XdndTypeList", XCB_ATOM_ATOM, atoms);
-        xcb_set_selection_owner(x.get(), window_, x.atom("XdndSelection"), XCB_CURRENT_TIME);
-        x.sync();
+            atoms << x_.atom(t.constData());
+        if (atoms.isEmpty())
+            xcb_delete_property(x_.get(), window_, x_.atom("XdndTypeList"));
+        else
+            x_.setProperty32(window_, "XdndTypeList", XCB_ATOM_ATOM, atoms);
+        xcb_set_selection_owner(x_.get(), window_, x_.atom("XdndSelection"), XCB_CURRENT_TIME);
+        x_.sync();
     }
     ~DragSource()
     {
@@ -96,6 +109,7 @@
         xcb_flush(x_.get());
         return true;
     }
+    // Requests seen during the latest drag; each drag counts from 0.
     int requests = 0;
 
 private:
@@ -167,6 +181,42 @@
         QCOMPARE(source.requests > 0, asked);
     }
 
+    // Each drag of a program that keeps running counts, and is answered on its own terms.
+    void laterDragsAreAnsweredAfresh()
+    {
+        struct Drag {
+            Types types;
+            int refusals;
+            bool files;
+            bool asked;
+        };
+        // The answers alternate, so that one left over from the drag before is always wrong. The
+        // first two differ only in what they announce.
+        const Drag drags[] = {
+            {Types{"text/uri-list", "text/x-moz-url", "text/plain", "UTF8_STRING"}, 1, true, true},
+            {Types{}, 1, false, true},
+            {Types{}, 0, true, true},
+            {Types{"text/plain", "UTF8_STRING", "STRING", "TEXT"}, 0, false, false},
+        };
+        const QByteArray uriList("file:///tmp/a.txt\r\n");
+        x11::X11DragPasteboard pasteboard;
+        QVERIFY(pasteboard.available());
+        int count = pasteboard.changeCount();
+        std::optional<DragSource> source;
+        for (const Drag& d : drags) {
+            if (source)
+                source->beginDrag(d.types, uriList, d.refusals);
+            else
+                source.emplace(x, d.types, uriList, d.refusals);
+            ++count;
+            QTRY_COMPARE_WITH_TIMEOUT((source->serve(), pasteboard.changeCount()), count, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT((source->serve(), pasteboard.holdsFileUrls().has_value()),
+                                     x11::X11DragPasteboard::kAnswerTimeoutMs * 3);
+            QCOMPARE(*pasteboard.holdsFileUrls(), d.files);
+            QCOMPARE(source->requests > 0, d.asked);
+        }
+    }
+
     // A source that goes away while being asked carries no files, at once.
     void sourceDyingMidQuestion()
     {
@@ -186,6 +236,25 @@
         QVERIFY(clock.elapsed() < x11::X11DragPasteboard::kAnswerTimeoutMs);
     }
 
+    // A program that hangs while being asked does not stand in the way of another one's drag.
+    void anotherProgramDragsMidQuestion()
+    {
+        x11::X11DragPasteboard pasteboard;
+        QVERIFY(pasteboard.available());
+        const int before = pasteboard.changeCount();
+        DragSource hung(x, {}, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT((hung.serve(), hung.requests == 1), 5000);
+        QVERIFY(!pasteboard.holdsFileUrls().has_value());
+        // serve() takes every event of its connection, so the second program needs its own.
+        XConnection other;
+        DragSource next(other, {}, QByteArray("file:///tmp/a.txt\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT((next.serve(), pasteboard.changeCount()), before + 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((next.serve(), pasteboard.holdsFileUrls().has_value()),
+                                 x11::X11DragPasteboard::kAnswerTimeoutMs * 3);
+        // The hung program's time limit would give a no, so a yes comes from the second program.
+        QVERIFY(*pasteboard.holdsFileUrls());
+    }
+
     // This program's own drags leave the count alone.
     void ownDragsAreNotCounted()
     {
